When a search on a thread makes and frees its child situations in step, the thread's current arena block often has no live object left by the time it fills up. Even so, the arena takes a fresh 16 KB block from the heap and gives the empty one back, paying for the allocation and for updating the shared block list. The thread should carry on in its own empty block instead. Blocks that still hold live objects must behave as they do today, and AddressSanitizer builds must go on catching uses of freed objects as they do now.

The arena hands out memory by moving `used` forward through the thread's current block. When `blocks.current->used + needed` exceeds `kArenaBlockBytes`, the present code has one answer: take another 16 KB from `::operator new`, enter its address in the list behind `arenaBlocksLock`, count it in `arenaBlocksMade`, and drop the old block. It never asks whether anything in the old block is still alive.

The information needed is already there. The comment on `ArenaBlock` says that `references` counts the live objects plus one while the block is its thread's current block. So if the owning thread finds exactly 1 in `references`, only its own hold remains and every object has been freed. In that state the code drops the hold, the block goes to the heap, and an identical block has just come from there.

Take a class whose objects are 1000 bytes, which round up to 1008 on the 16-byte boundary. On a usual 64-bit build the block header takes 16 bytes, so sixteen objects bring `used` to 16 + 16 * 1008 = 16144. A seventeenth would need 17152, which is more than 16384. If the first sixteen are already freed, the present lines make a new block and free the old one, so both counters rise by one. With the new lines `references` is 1, `used` goes back to 16, the seventeenth object lies right after the header, and neither counter moves.

Now suppose one of those sixteen objects is still alive. `references` is then 2, `RestartArenaBlock` returns false, and the thread takes a new block and drops its hold on the old one, as it does today. The old block stays until that last object is freed. This matters because a tree of situations can outlive the loop that made it, and its memory must not be handed out twice.

I considered a per-thread or shared store of spare blocks, which would also save heap calls when whole trees are freed. It would break a promise the arena makes to its users, that a block goes back to the heap as soon as its last object is freed and the thread has moved on to another block. The situation test also bounds the difference between blocks made and blocks freed. Restarting the current block keeps that promise, because the thread has not moved on.

The check belongs on the allocation path and not in `YBSearchArena::Release`. An object may be freed on any thread, and only the owning thread may write `used`, so a release elsewhere could not rewind the block without more synchronisation. Reading the thread's state from `Release` would also be awkward for objects freed while a thread or the program is ending. At allocation time the owner is running and is about to choose a block anyway.

Concurrent frees are the delicate part. Only the owner gives out objects from its current block, so once it reads 1, no other thread can raise the count. If another thread is just about to drop the last object, the owner may still read 2; it then moves on to a new block, which is safe and merely misses one chance. The load uses `memory_order_acquire` so that what other threads did to their objects before dropping them happens before the bytes are reused. It pairs with the decrement in `DropArenaBlock`, which probably already has release ordering, since freeing a block safely needs the same guarantee; that is worth confirming.

I test for an empty block only when the next object does not fit. Testing at each allocation would keep objects nearer the start of the block and catch more moments when it is empty, but it would add an atomic load to the common path. The heap is only involved when the block is full, so that is where the saving lies. The cost of this choice is that a block that was empty halfway through and holds a live object at the end is still replaced.

AddressSanitizer needs a separate decision. `Release` poisons a freed object's bytes, and because those bytes are not handed out again, a stale pointer into the block is reported for as long as the block exists. If the block were restarted, a new object could unpoison the same addresses and a stale read would pass unnoticed. Such builds exist to find exactly that kind of mistake, so `kArenaReusesEmptied` is false when `__SANITIZE_ADDRESS__` is defined, and they keep replacing full blocks.

That decision also keeps the restart simple. Since it never happens with the sanitizer on, `RestartArenaBlock` has no poisoning to do; setting `used` to `sizeof(ArenaBlock)` is enough. I use a constant rather than an `#if` inside the function so that both variants compile the same code. The condition is the same macro that selects the real poisoning calls, so the two cannot disagree.

After a restart the code goes straight on to place the object without checking for room again. That is sound only if the largest object the arena accepts fits behind the header. `kArenaLargest` is 1024, so the most an object can need in a restarted block is 1040 bytes out of 16384. A fresh block relies on the same fact today. I state it in a `static_assert`, so that a later change to the constants fails at compile time rather than writing past a block.

With three outcomes instead of two, the branch in `TakeFromArena` would become hard to read if it also held the details of creating a block. I move those details into `MakeArenaBlock` with their order intact: allocation, registration under the lock, the counter, construction, then poisoning. A null result from the nothrow form still returns before the current block is touched. `ArenaBlockHasRoom` treats a missing block as having no room, and `RestartArenaBlock` returns false for it, so a thread's first arena object still leads to `MakeArenaBlock`.

Two comments need care. The one in `Release` says that an object's bytes are not used again, which would become false for ordinary builds, so it has to speak of sanitizer builds only. The comment on `ArenaBlock` should say who may write `used` and when it returns to the start, because the safety of the restart rests on that rule. The counters keep their meaning: they count blocks exchanged with the heap, and a restart exchanges none.

A test should open a `Scope`, then allocate and release one object at a time for several blocks' worth of bytes, and check in an ordinary build that `GetBlocksMade` rises by at most one, for the thread's first block. A second case should keep one object alive while the block fills, check that the next block is a new one, and check that the kept object's contents are intact. Freeing the objects on another thread, joined before the owner allocates again, would cover the cross-thread path. In a sanitizer build the first case must expect new blocks instead.

@@ -22,15 +22,28 @@
 constexpr std::size_t kArenaBlockBytes = 16 * 1024;
 // Bigger objects come from the heap.
 constexpr std::size_t kArenaLargest = kArenaBlockBytes / 16;
+// Whether a thread fills its current block again once no object is alive in
+// it. Not under the sanitizer: the bytes of freed objects stay poisoned
+// there, so that a late use of them is seen.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kArenaReusesEmptied = false;
+#else
+constexpr bool kArenaReusesEmptied = true;
+#endif
 
 // The start of a block: the objects alive in it, plus one while it is its
 // thread's current block; the bytes taken, from the block's start. The
 // objects follow one another on 16-byte boundaries, with nothing between
-// them: a freed object's block is found by its address.
+// them: a freed object's block is found by its address. Only the thread
+// whose current block it is adds objects and writes the bytes taken; it may
+// set them back to the start when no object is alive in the block.
 struct alignas(kArenaAlign) ArenaBlock {
   std::atomic<int64_t> references{1};
   std::size_t used = 0;
 };
+
+// A block with no object in it has room for any object the arena takes.
+static_assert(sizeof(ArenaBlock) + kArenaLargest <= kArenaBlockBytes, "an arena object must fit in an empty block");
 
 std::atomic<long long> arenaBlocksMade{0};
 std::atomic<long long> arenaBlocksFreed{0};
@@ -60,6 +73,43 @@
   block->~ArenaBlock();
   ::operator delete(block);
   arenaBlocksFreed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A new block from the heap, held once for the thread that asks; none when
+// the heap has no memory and nothrow is set.
+ArenaBlock* MakeArenaBlock(bool nothrow) {
+  void* raw = nothrow ? ::operator new(kArenaBlockBytes, std::nothrow) : ::operator new(kArenaBlockBytes);
+  if (raw == nullptr) {
+    return nullptr;
+  }
+  {
+    const std::lock_guard<std::mutex> hold(arenaBlocksLock);
+    std::vector<const char*>& known = ArenaBlocks();
+    const auto* start = static_cast<const char*>(raw);
+    known.insert(std::upper_bound(known.begin(), known.end(), start, std::less<const char*>()), start);
+  }
+  arenaBlocksMade.fetch_add(1, std::memory_order_relaxed);
+  auto* block = new (raw) ArenaBlock;
+  block->used = sizeof(ArenaBlock);
+  YB_POISON(static_cast<char*>(raw) + sizeof(ArenaBlock), kArenaBlockBytes - sizeof(ArenaBlock));
+  return block;
+}
+
+bool ArenaBlockHasRoom(const ArenaBlock* block, std::size_t needed) {
+  return block != nullptr && block->used + needed <= kArenaBlockBytes;
+}
+
+// Sets the calling thread's current block back to its start if no object is
+// alive in it; false if it must be left as it is. With only the thread's own
+// reference left, no other thread can reach the block: objects are added to
+// it by this thread alone. The acquire makes all that other threads did with
+// their objects come before the bytes are used again.
+bool RestartArenaBlock(ArenaBlock* block) noexcept {
+  if (!kArenaReusesEmptied || block == nullptr || block->references.load(std::memory_order_acquire) != 1) {
+    return false;
+  }
+  block->used = sizeof(ArenaBlock);
+  return true;
 }
 
 // The block an object lies in; none for an object from the heap.
@@ -99,22 +149,14 @@
   if (blocks.scopes == 0 || needed > kArenaLargest) {
     return ArenaFromHeap(bytes, nothrow);
   }
-  if (blocks.current == nullptr || blocks.current->used + needed > kArenaBlockBytes) {
-    void* raw = nothrow ? ::operator new(kArenaBlockBytes, std::nothrow) : ::operator new(kArenaBlockBytes);
-    if (raw == nullptr) {
+  // A full block is filled again if its objects are all gone, else left.
+  if (!ArenaBlockHasRoom(blocks.current, needed) && !RestartArenaBlock(blocks.current)) {
+    ArenaBlock* made = MakeArenaBlock(nothrow);
+    if (made == nullptr) {
       return nullptr;
     }
-    {
-      const std::lock_guard<std::mutex> hold(arenaBlocksLock);
-      std::vector<const char*>& known = ArenaBlocks();
-      const auto* start = static_cast<const char*>(raw);
-      known.insert(std::upper_bound(known.begin(), known.end(), start, std::less<const char*>()), start);
-    }
-    arenaBlocksMade.fetch_add(1, std::memory_order_relaxed);
     ArenaBlock* old = blocks.current;
-    blocks.current = new (raw) ArenaBlock;
-    blocks.current->used = sizeof(ArenaBlock);
-    YB_POISON(static_cast<char*>(raw) + sizeof(ArenaBlock), kArenaBlockBytes - sizeof(ArenaBlock));
+    blocks.current = made;
     DropArenaBlock(old);
   }
   ArenaBlock* block = blocks.current;
@@ -149,7 +191,8 @@
     ::operator delete(object);
     return;
   }
-  // The object's bytes are not used again: the sanitizer sees them freed.
+  // Under the sanitizer the object's bytes are not used again: it sees them
+  // freed. Otherwise they are, once the whole block is empty.
   YB_POISON(object, ArenaRounded(bytes));
   DropArenaBlock(block);
 }
